Playing a sound effect can stall a frame the first time it is heard. AudioManager hands clips to the effects source without having them prepared, so the first piece drop or timer tick may wait while its clip is decoded, in the middle of a drag or countdown. Effect clips that are set should be ready by the time effects are switched on. That switch may take longer, but repeating it while effects are already on should not. Players who keep effects off should pay nothing. Using an audio source should also resolve its handle just once. What is heard, and the errors for unset sources, stay the same.

The effect operations all end in playEffect, which checks effectsEnabled and then passes the clip to playOneShot on effectsAsrc. Nothing on that path prepares the clip beforehand. The audio backend interface has a preload call whose stated purpose is to make a clip ready so that its first playing does not wait for it. Without that call, a backend that decodes lazily does the work inside the first playOneShot.

That is a bad moment for it. The jigsaw and square board scripts call PlayPuzzleSelectedSound and PlayPuzzleInPlaceSound while the player handles a piece, and the main menu's play code calls PlayTimerTickSound during play. A decode there lands in a frame that should be moving a piece or a countdown. Each clip costs this once, so the hitches are scattered over the first minutes of play instead of being paid together at a quiet point.

The first candidate for that quiet point is onCreate, since the surviving instance runs it once. I decide against it, because the manager starts with effectsEnabled false and stays silent until the main controller applies the player's choice. Preparing clips in onCreate would charge that work to players who have effects turned off. EnableEffects is the better place: it is the step that makes effects audible, and an effect cannot reach playOneShot before effectsEnabled becomes true.

EnableEffects can be called when effects are already on, for instance when a controller applies the stored setting again. The old value of effectsEnabled tells me whether this call really switches effects on, so I prepare the clips only when it is still false, and set it to true afterwards. No extra state is needed. After MuteEffects the next EnableEffects asks for the clips again. A backend that still holds them probably has almost nothing to do then, but the desktop mixer's handling of a repeated preload should be checked.

Take a manager with all six effect clips set. Today EnableEffects unmutes the source and sets the flag, and the first PlayTimerTickSound passes timerTick to playOneShot with no earlier request to load it. With the new code the first EnableEffects makes six preload calls before the flag becomes true, so timerTick has been requested well before the first tick. A second EnableEffects in a row makes no preload calls. A MuteEffects followed by EnableEffects makes six more. If clickSound is empty, the first call makes five, because an empty clip is skipped.

A clip that cannot be decoded must not change what EnableEffects does for its callers. The sound settings and the menu call it directly, and today a broken clip can only matter when that clip is played. I therefore wrap each preload in Engine::guarded, which logs an exception instead of passing it on. Wrapping each clip separately, rather than the whole loop, means that one bad file does not leave the clips after it unprepared. The log line carries the clip's name, so the faulty file can be found.

The six clip members are separate public fields, so I list them once as pointers to members in the anonymous namespace and loop over that list. Writing six preload calls into EnableEffects would work as well, but each would need its own empty check and guard. The cost of the list is that a new effect has to be added to it. Forgetting that is mild: the effect still plays, with its first playing unprepared as now, and the comment above the list says so. I leave the music clip out, because EnableAudio starts it straight away and preparing it immediately before playing gains nothing.

The wired helper is the other cost on this path, and it is a small one. It tests the handle and then dereferences it, and both operations go through Handle::get, so each effect resolves the same handle twice. Calling get once and returning the pointer it gave does the same job with one lookup. The failure branch keeps its logic_error and its text, so an unset effectsAsrc still gives "AudioManager: effectsAsrc is not set". This gain is tiny next to a decode, but it applies to every use of a source and makes the helper no longer.

The order inside EnableEffects matters for that error too. The wired call stays first, so with no effects source the operation throws before any clip is prepared and effectsEnabled remains false, as it does now. The visible trade-off is that the call that switches effects on may itself take longer, since it now carries the decoding. That happens when the setting is applied or toggled, where a short wait is much less noticeable than during a drag.

A test should install a backend that records preload and playOneShot calls. It should pin six preloads on the first EnableEffects, none on a repeated one, and none at all when only MuteEffects is called. It should also check that an empty clip is skipped, and that a preload which throws for one clip still leaves the others requested and effects enabled. The null backend inherits the empty preload, so its record of what played is unaffected.

@@ -1,8 +1,10 @@
 #include "shell/audio_manager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/scene_object.h"
 
@@ -13,8 +15,33 @@
 // A source missing from the scene set-up ends the operation with a clear
 // message instead of a crash.
 eng::AudioSource& wired(const eng::Handle<eng::AudioSource>& source, const char* field) {
-    if (!source) throw std::logic_error(std::string("AudioManager: ") + field + " is not set");
-    return *source;
+    // One look-up of the handle: this runs for every effect played.
+    if (eng::AudioSource* target = source.get()) return *target;
+    throw std::logic_error(std::string("AudioManager: ") + field + " is not set");
+}
+
+// Every clip that playEffect is given. One left out here still plays, but its
+// first playing may wait for the clip to be decoded.
+using ClipField = std::shared_ptr<eng::AudioClip> AudioManager::*;
+constexpr ClipField effectClips[] = {
+    &AudioManager::clickSound,
+    &AudioManager::puzzleSelectedSound,
+    &AudioManager::puzzleInPlaceSound,
+    &AudioManager::puzzleDoneSound,
+    &AudioManager::timerTick,
+    &AudioManager::wheelSnap,
+};
+
+// Makes the effect clips ready to play at once. A clip that fails is logged
+// and the others go on: it must not keep the effects from being enabled.
+void preloadEffects(const AudioManager& manager) {
+    eng::AudioBackend& backend = eng::audio();
+    for (ClipField field : effectClips) {
+        const std::shared_ptr<eng::AudioClip>& clip = manager.*field;
+        if (!clip) continue;
+        eng::Engine::guarded("AudioManager: preload of " + clip->name,
+                             [&] { backend.preload(*clip); });
+    }
 }
 
 } // namespace
@@ -46,6 +73,9 @@
 
 void AudioManager::EnableEffects() {
     wired(effectsAsrc, "effectsAsrc").setMute(false);
+    // Here and not in onCreate, so a player without effects never waits for
+    // their clips; a repeated call finds the effects on and skips it.
+    if (!effectsEnabled) preloadEffects(*this);
     effectsEnabled = true;
 }
 
@@ -68,6 +98,8 @@
     playEffect(wheelSnap);
 }
 
+// Called in the middle of drags and countdowns, so no clip should be decoded
+// here: EnableEffects asks for them before it sets effectsEnabled.
 void AudioManager::playEffect(const std::shared_ptr<eng::AudioClip>& clip) {
     if (effectsEnabled) wired(effectsAsrc, "effectsAsrc").playOneShot(clip);
 }
